When a backup cannot be written, checked or put in place because of the file system, the alert gives only a general sentence, with no hint at what to do. Please add a short German piece of advice, suited to the step, below that sentence. Missing permissions and device errors need it in all three steps. A read-only disk needs it when exporting and restoring, and a file too large for the destination when exporting. Titles, existing sentences, the full-disk alerts and the text for other failures should stay as they are.

All three steps report through `showFailure`, which today makes one distinction: the disk is full or it is not. A full disk gets its own title and a text written for the step. Anything else becomes `context.showAlert(title, errorText(error))`, and `errorText` ends in `failureMessage(error, "Backups")` for an error that is not one of the backup's own types. That function is also used outside backups, so it is not told whether the user was exporting, importing or restoring. A user who picks a folder without write permission therefore learns that the export failed, but not that another folder would probably help.

The information needed is already in the exception. `LibraryBackup` documents that file-system errors reach its caller unchanged, and `std::filesystem::filesystem_error` derives from `std::system_error`, whose `code()` can be compared with `std::errc`. Four causes have a remedy the user can act on: a missing permission, a read-only file system, a file too large for its file system, and a device error. The third matters for exports in particular, because a backup holds the preview images and can exceed the file size limit of a FAT32 stick that still has plenty of free space.

I want the advice to stand below the present sentence and not replace it. `errorText` stays as it is, so the sentence it returns remains the start of the message, and `failureMessage` still writes the technical text to the log. Replacing the sentence would bypass that log entry for exactly the failures where the technical text is useful. A blank line between sentence and advice matches the export's success message, which probably separates its parts in the same way.

The wording has to depend on the step. Missing permission means choosing another folder when exporting, checking the chosen file when importing, and checking the application's own data folder when restoring. I therefore describe the advice as a small struct, `FileAdvice`, with one text per cause, and define one constant for each of the three steps. `showFailure` takes it as a further argument beside `diskFullText`, which already follows the same idea. Putting the advice into `errorText` would be the obvious alternative, but `errorText` receives only the exception and could not word it for the step.

Some combinations have no sensible advice. Reading a backup does not write to the chosen file, so a read-only medium or a file size limit says nothing useful about it, and staging a checked backup has no destination the user could swap for another. Those members stay null, and `adviceFor` then returns an empty string. The same happens for an exception that is not a `std::system_error`, such as a `BackupError`, and for a code outside the four causes. In all these cases the alert keeps exactly the text it has now.

The error code does not say which folder was involved. An export also copies into a private temporary folder, so a permission error need not come from the destination. I considered comparing the paths inside `filesystem_error` with the chosen file, but a plain `std::system_error` carries no path, and the comparison would have to know where temporary files are placed. Cautious wording is simpler and stays true: the texts ask the user to check something, or say "möglicherweise" or "vermutlich".

Take an export that fails with a `filesystem_error` whose code is `std::errc::permission_denied`. At present the alert has the title "Die Sicherung ließ sich nicht schreiben" and the sentence from `failureMessage`, nothing more. With the advice, title and sentence are the same, followed by a blank line and "Prüfe, ob du in den gewählten Ordner schreiben darfst, oder wähle einen anderen." If the code is `std::errc::no_such_file_or_directory` instead, no branch matches and the message is identical before and after.

The order of the checks matters. `isDiskFull` still decides first, so a full disk keeps `kDiskFullTitle` and its own text and never receives advice from the new constants. A file that is too large is a different condition from a full disk, but it still has to be checked that `isDiskFull` does not claim `std::errc::file_too_large` as well; if it did, the user would see the full-disk alert as today. Cancellation is unaffected, because the export and import handlers test `isCancellation` before calling `showFailure`.

The restore text needs one more point. When staging fails, the handler has already called `prepared.discard()`, so the checked backup is gone and pressing the same button again is not possible. The advice for that step therefore asks the user to import the backup again. Its permission text also repeats that the library is unchanged, as the full-disk text does.

A test should export into a folder without write permission and check that the title is unchanged and the message ends with the export advice; it has to be skipped when run as root, where the permission does not apply. A second test should provoke a failure outside the four causes and check that no advice follows the sentence. An import of an unreadable file is worth trying too, although the archive reader may report that as a `BackupError`, in which case its own text rightly stands alone.

@@ -9,6 +9,7 @@
 #include "Pelvaro/Model/Backups.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "Pelvaro/Model/BackupSummary.h"
 #include "Pelvaro/Model/ErrorMessages.h"
@@ -22,6 +23,34 @@
 
 constexpr const char* kWriting = "Sicherung wird geschrieben …";
 constexpr const char* kChecking = "Sicherung wird geprüft …";
+
+// What the user can do about a failure of the file system, worded for one step. A cause without a
+// text has no advice in that step.
+struct FileAdvice {
+  const char* noPermission = nullptr;
+  const char* readOnly = nullptr;
+  const char* tooLarge = nullptr;
+  const char* deviceError = nullptr;
+};
+
+// The error does not say whether the chosen place or a working folder was meant, so the texts ask
+// the user to check and do not claim to know.
+constexpr FileAdvice kExportAdvice{
+    .noPermission = "Prüfe, ob du in den gewählten Ordner schreiben darfst, oder wähle einen anderen.",
+    .readOnly = "Der Datenträger ist möglicherweise schreibgeschützt. Wähle einen anderen Ordner.",
+    .tooLarge = "Die Sicherung ist vermutlich zu groß für das Dateisystem des Ziels, etwa FAT32. "
+                "Wähle einen anderen Datenträger.",
+    .deviceError = "Prüfe, ob der Datenträger noch angeschlossen ist, oder wähle einen anderen."};
+constexpr FileAdvice kImportAdvice{
+    .noPermission = "Prüfe, ob du die gewählte Datei lesen darfst.",
+    .deviceError = "Prüfe, ob der Datenträger mit der Sicherung noch angeschlossen ist."};
+// The checked backup is discarded when staging fails, so it has to be imported again.
+constexpr FileAdvice kRestoreAdvice{
+    .noPermission = "Prüfe, ob du in den Datenordner von Pelvaro schreiben darfst, und importiere die Sicherung "
+                    "erneut; deine Bibliothek ist unverändert.",
+    .readOnly = "Der Datenträger mit dem Datenordner von Pelvaro ist möglicherweise schreibgeschützt. "
+                "Prüfe das und importiere die Sicherung erneut.",
+    .deviceError = "Prüfe den Datenträger mit dem Datenordner von Pelvaro und importiere die Sicherung erneut."};
 
 // The German text of a failure: a backup's own errors speak German, every
 // other (the file system's, the index's) is told in German and logged.
@@ -42,9 +71,31 @@
   return failureMessage(error, "Backups");
 }
 
-// A full disk is told as such, with what it means for this step.
-void showFailure(const FeatureContext& context, const char* title, std::exception_ptr error, const char* diskFullText) {
-  if (!isDiskFull(error)) return context.showAlert(title, errorText(error));
+// The advice for this failure as a paragraph to append, or nothing when the step has none for it.
+std::string adviceFor(std::exception_ptr error, const FileAdvice& advice) {
+  const char* text = nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& failure) {
+    const std::error_code code = failure.code();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+      text = advice.noPermission;
+    else if (code == std::errc::read_only_file_system)
+      text = advice.readOnly;
+    else if (code == std::errc::file_too_large)
+      text = advice.tooLarge;
+    else if (code == std::errc::io_error)
+      text = advice.deviceError;
+  } catch (...) {
+  }
+  return text ? std::string("\n\n") + text : std::string();
+}
+
+// A full disk is told as such, with what it means for this step; any other failure is told with
+// the step's advice, where there is some.
+void showFailure(const FeatureContext& context, const char* title, std::exception_ptr error, const char* diskFullText,
+                 const FileAdvice& advice) {
+  if (!isDiskFull(error)) return context.showAlert(title, errorText(error) + adviceFor(error, advice));
   try {
     // A BackupError already words the full disk for its own case, so its text wins; diskFullText
     // serves errors of other types, such as those of the file system.
@@ -180,7 +231,7 @@
         // and block the next export or import.
         if (!isCancellation(error))
           showFailure(context_, "Die Sicherung ließ sich nicht schreiben", error,
-                      LibraryBackup::BackupError::noSpaceToWrite().what());
+                      LibraryBackup::BackupError::noSpaceToWrite().what(), kExportAdvice);
         finish();
       });
 }
@@ -208,7 +259,8 @@
                                  if (!isCancellation(error))
                                    showFailure(context_, "Die Sicherung ließ sich nicht lesen", error,
                                                "Für das Prüfen der Sicherung ist nicht genug Speicherplatz frei. "
-                                               "Schaffe Platz und versuche es erneut.");
+                                               "Schaffe Platz und versuche es erneut.",
+                                               kImportAdvice);
                                  setActivity(std::nullopt);
                                });
 }
@@ -235,7 +287,8 @@
     prepared.discard();
     showFailure(context_, "Die Sicherung ließ sich nicht einspielen", std::current_exception(),
                 "Auf dem Datenträger ist kein Platz mehr, um die Sicherung bereitzulegen. Schaffe Platz und "
-                "versuche es erneut; deine Bibliothek ist unverändert.");
+                "versuche es erneut; deine Bibliothek ist unverändert.",
+                kRestoreAdvice);
     return;
   }
   if (dependencies_.relaunch) dependencies_.relaunch();
